In the JVM probe, the recorder for host callbacks and the recorder for reward events each carry their own copy of the same comma-separated call list, including the locking, the separator rule and the read-out. A change to how calls are logged therefore has to be made twice, and the two lists can drift apart unnoticed. Keep that logic in one place for both recorders. The recorded texts must stay exactly as they are, each recorder must keep its own list, and the cloud reset flag must remain safe to set and read from different threads.

RecordingTarget and RecordingListener do the same job for two different callback interfaces. Each has a private add that takes m_lock, appends a comma when m_calls is not empty and then appends the call. Each also has a public calls that returns a copy of m_calls under the same lock. Apart from the parameter type of add, which is const char* in one and const std::string& in the other, the two implementations are identical.

This matters because the text is what the Java side most likely compares. If someone changes the separator or the locking in one class and forgets the other, the two lists follow different rules without any compile error. The explanation has already split: the note that the list is never cleared, and so covers the whole process, stands only in RecordingTarget, although RecordingListener does not clear its list either.

I will move the list into a small class, CallLog, which owns the mutex and the string, and let both recorders derive from it. Its calls is public, because the code that reads the lists needs it on the recorder objects. Its add is protected, because only the recorders should append, and the mutex and the string are private. The comments about the lock and the uncleared list move there too, so they cover both recorders.

The alternative is a CallLog member in each recorder. That would also remove the duplicated logic, but each class would still need a calls that forwards to the member, and every one-line override would have to go through the member name. With a base class, overrides such as endEngine and onReward keep their present bodies, and calls remains available under the same name. The exported functions probably call it directly on the two recorder objects, so keeping the name and the return type means they need no attention. Neither HostCallbackTarget nor RewardListener declares an add or a calls, so the second base introduces no ambiguity.

The one part that does not fit the shared class is the cloud reset flag. At present setCloudReset and getCloudReset take the same m_lock as the list, although the flag has nothing to do with the list. Once the mutex is private to CallLog, the flag needs its own protection. Making m_lock protected would work, but it would expose the internals of the log just to guard one boolean. A std::atomic<bool> is enough here: the setter is a single store and the getter is a single load, and no method reads the flag and the list together under one lock. The flags in AppFlags.h are atomics for the same reason, so this also matches the program's habits. It needs the <atomic> header, which I will include directly instead of relying on another header to bring it in.

For the target recorder, take setSoundMuted(true) followed by endEngine(). Today the first call finds m_calls empty and appends "mute" without a comma, and the second appends a comma and "end", so calls returns "mute,end". With CallLog the same two steps run in the shared add, and the result is again "mute,end". The conditional expression in setSoundMuted yields a const char*, which converts to a temporary std::string for the const std::string& parameter. The only cost is that temporary, which is irrelevant in a test probe.

For the listener, onChangeState(true) followed by onReward(5) gives "ready,reward 5" today, and it gives the same afterwards, since onReward already passes a std::string. For the flag, setCloudReset(true) on a fresh target followed by getCloudReset() gives true both before and after, and calls still returns an empty string, because neither method adds an entry. The initial value of the flag stays false.

The two lists must not merge. Each recorder object contains its own CallLog subobject with its own mutex and string, so a reward never appears in the target's list and a mute never appears in the listener's. Nothing in CallLog is static. It also needs no virtual destructor: it has no virtual functions, and the recorders have static storage, so nothing deletes them through a CallLog pointer.

Locking remains as strict as it is now. Every append and every read of a list still takes that list's mutex, and calls still returns a copy instead of a reference, so a reader on one thread cannot observe a string that a callback on another thread is extending. The callbacks already run under the recursive mutex described in HostCallbacks.h, and add calls nothing that could take that mutex again, so there is no new lock ordering to consider.

The existing Java checks on the recorded text are probably sufficient, since the texts do not change. What they should pin down is the first entry without a leading comma, a second entry with exactly one comma, and the cloud flag read back without an entry in the list. I would still confirm that both lists are covered, because from now on one mistake in add would show up in both.

@@ -4,6 +4,7 @@
 // against libjanggi.so, so it shares that library's one copy of the state.
 #include <jni.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,23 +41,11 @@
                           static_cast<jsize>(units.size()));
 }
 
-// Logs the callbacks as a comma-separated list: setSoundMuted(true) followed by endEngine() reads
-// "mute,end". The cloud reset flag is only stored and read back, without an entry in the list. The
-// mutex lets callbacks arrive on one thread while the test reads on another.
-class RecordingTarget : public janggi::host::HostCallbackTarget {
+// A comma-separated list of calls in the order they arrived, shared by the recorders below as a
+// base class; each recorder has its own list. The mutex lets callbacks arrive on one thread while
+// the test reads on another.
+class CallLog {
   public:
-    void setSoundMuted(bool muted) override { add(muted ? "mute" : "unmute"); }
-    void resumeSound() override { add("resume"); }
-    void pauseMainLayer() override { add("pause"); }
-    void endEngine() override { add("end"); }
-    void setCloudReset(bool reset) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_cloudReset = reset;
-    }
-    bool getCloudReset() override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_cloudReset;
-    }
     // Returns a copy made under the lock. The list is never cleared, so it holds the calls of the
     // whole process, not those since the last read.
     std::string calls() {
@@ -64,36 +53,40 @@
         return m_calls;
     }
 
-  private:
-    void add(const char* call) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_calls.empty()) m_calls += ',';
-        m_calls += call;
-    }
-    std::mutex m_lock;
-    std::string m_calls;
-    bool m_cloudReset = false;
-};
-
-// The same kind of log for reward events: a ready state followed by a reward of 5 reads
-// "ready,reward 5".
-class RecordingListener : public janggi::host::RewardListener {
-  public:
-    void onChangeState(bool ready) override { add(ready ? "ready" : "not ready"); }
-    void onReward(int amount) override { add("reward " + std::to_string(amount)); }
-    std::string calls() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_calls;
-    }
-
-  private:
+  protected:
     void add(const std::string& call) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_calls.empty()) m_calls += ',';
         m_calls += call;
     }
+
+  private:
     std::mutex m_lock;
     std::string m_calls;
+};
+
+// Logs the callbacks: setSoundMuted(true) followed by endEngine() reads "mute,end". The cloud reset
+// flag is only stored and read back, without an entry in the list.
+class RecordingTarget : public janggi::host::HostCallbackTarget, public CallLog {
+  public:
+    void setSoundMuted(bool muted) override { add(muted ? "mute" : "unmute"); }
+    void resumeSound() override { add("resume"); }
+    void pauseMainLayer() override { add("pause"); }
+    void endEngine() override { add("end"); }
+    void setCloudReset(bool reset) override { m_cloudReset = reset; }
+    bool getCloudReset() override { return m_cloudReset; }
+
+  private:
+    // Atomic because the flag may be set on one thread and read on another.
+    std::atomic<bool> m_cloudReset{false};
+};
+
+// The same kind of log for reward events: a ready state followed by a reward of 5 reads
+// "ready,reward 5".
+class RecordingListener : public janggi::host::RewardListener, public CallLog {
+  public:
+    void onChangeState(bool ready) override { add(ready ? "ready" : "not ready"); }
+    void onReward(int amount) override { add("reward " + std::to_string(amount)); }
 };
 
 // Both have static storage because the host is given their plain addresses and they must outlive
